The thread tests replace the futures tables only with tables of the same size, so a reader mixing one table's contract count with another table's records could go unnoticed. Cover a trader thread looking up a contract while the tables alternately shrink and grow.

InstallManyContracts takes only a reference price and always loops up to CONTRACTS, which is 6000. Each table it installs therefore has the same keys and instrument ids, and only refPrice differs. With such tables g_FuturesCount should have the same value before and after a replacement, and an id found in one table exists in the next at the same position. A replacement that published the count and the records separately would probably look correct to a reader.

I give the helper a second parameter for the number of contracts, with CONTRACTS as its default, so calls that pass only a price still build 6000 records. A separate helper for small tables would repeat the formatting of codes and ids. The new test alternates between full tables and tables of 10 contracts while one reader thread looks up "c5990". The reader holds a CInstrumentTablesReadLock across both the lookup and the read of g_FuturesCount. The tables are replaced under the write lock, so the two answers must belong to the same table: the contract is found exactly when the count equals CONTRACTS.

Today InstallManyContracts(2) creates the ids "c0" to "c5999", so "c5990" is present at position 5990. With the new parameter, InstallManyContracts(2, 10) creates only "c0" to "c9", so the lookup should return null and the count should be 10. InstallManyContracts(3, CONTRACTS) brings the contract back, and the reader should find it again.

Timing needs care, because a fast writer could replace several tables before the reader runs, and the short tables might then never be searched. The reader therefore increments rounds while it still holds the lock, and the writer waits after each installation until rounds changes. An increment that follows the installation can only come from a round that locked the new table, so each of the tables is searched at least once. The reader keeps looping while the next table is installed, so lookups still compete with replacements. Failures are counted in an atomic and checked after the join, which keeps the loop running to its end even if a lookup disagrees.

@@ -15,9 +15,9 @@
 // a reader left inside an old table would fault.
 constexpr int CONTRACTS = 6000;
 
-void InstallManyContracts(int32_t refPrice) {
+void InstallManyContracts(int32_t refPrice, int count = CONTRACTS) {
     FuturesTableBuilder b;
-    for (int i = 0; i < CONTRACTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         char code[16], id[16];
         snprintf(code, sizeof code, "c%05d", i);
         snprintf(id, sizeof id, "c%d", i);
@@ -67,6 +67,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TablesThreadTest, LookupAgreesWithTheCountWhileTablesShrinkAndGrow) {
+    InstallManyContracts(1);
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 }, failures { 0 };
+    std::thread reader([&] {
+        while (!stop) {
+            CInstrumentTablesReadLock lock;
+            CodeItem out {};
+            bool found = FindContractByInstrumentId(&out, "c5990") != nullptr;
+            if (found != (g_FuturesCount == CONTRACTS)) ++failures;
+            ++rounds;  // still locked: a later count means a round on the new table
+        }
+    });
+    for (int generation = 2; generation < 40; ++generation) {
+        InstallManyContracts(generation, generation % 2 ? CONTRACTS : 10);
+        int seen = rounds;
+        while (rounds == seen) std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(TablesThreadTest, NestedReadLockDoesNotWaitForAQueuedWriter) {
     InstallManyContracts(1);
     std::atomic<int> stage { 0 };
